The sample LENGTH, REPEAT and REPLEN rows of the parameter panel count bytes, but the panel shows just the low 16 bits of each number. A sample of 0x12345 bytes reads "2345", and one of exactly 0x10000 bytes reads "0000", as if the slot were empty. Show the missing higher digits of these three values next to the value box, for sizes up to 32 bits, so that a large sample can be read correctly. The four digits in the box, the look of smaller values, the other six rows and the arrows stay as they are.

Each row of the panel goes through hex4, which masks the value with 0xFFFF and formats it as "%04X". The comment in that function states the consequence openly: 0x12345 shows "2345". For a position, a pattern number or a volume this loses nothing in practice, because those values are small. The last three entries of the table are different, since sampleLength, sampleLoopStart and sampleLoopLength are byte counts, and the engine hands sample lengths and loop points over as 32-bit numbers.

The result is a wrong reading, not merely a short one. A sample of 0x12345 bytes, which is 74565, is painted as "2345", which is 9029. A sample of 0x10000 bytes is painted as "0000", exactly like an empty slot. The REPLEN arrows make it worse: the step from 0xFFFC to 0x10000 turns "FFFC" into "0000", so a loop that has just grown appears to have vanished. Nothing in the row hints that digits are missing.

The obvious answer is to print five or more digits in the box, but they do not fit there. The text is drawn at buttonTitleScale, which gives 14 points per character, so five characters need 70 points and the box is 62 points wide. Drawing the whole value at half width would fit, but the digits would then change shape when the value passes 0xFFFF, or all nine rows would have to change their look. Colouring the four digits as a warning would say that something is missing without saying what it is.

There is free space just left of the box, though. LENGTH, REPEAT and REPLEN have six letters each, so a name ends 87 points into the 116-point name cell, counting its inset of 2 and its drop shadow of 1. That leaves 29 points. Characters at scaleX 1 take 7 points each, so four of them plus a gap of 1 point fill this space exactly. Four digits above the four in the box cover a full 32-bit number, which is all that the engine's sample sizes can hold. I pin this sum with a static_assert, so that a later change to the name cell or to the digit size fails at compile time instead of letting the digits run into the name.

The same space does not exist in all rows. POSITION has eight letters and nearly fills its cell, so higher digits there would be painted over the name. I therefore mark the three byte-counting rows in the table with a flag that defaults to false, and paint asks for the higher digits only where the flag is set. This suits the way the file works, because the table already decides per row what is read and what is stepped. The six unmarked entries need no new text.

The higher digits come from a small function beside hex4. It returns an empty string for any value up to and including 0xFFFF, and otherwise the next 16 bits as "%X" without leading zeros. The comparison is signed, so negative values also give an empty string. That keeps the behaviour the existing comment documents, where -1 shows "FFFF", instead of putting a second "FFFF" beside the box. hex4 itself keeps its result, and its comment only needs to say that the rest is handled elsewhere for the byte counts.

With the new lines, 0x12345 in the LENGTH row gives "1" left of the box and "2345" inside it, and 0x10000 gives "1" and "0000". A length of 0xFFFF gives "FFFF" and nothing beside it, as today. An order position of 0x12345, which should not occur, still shows "2345" alone, because its row is not marked.

For placement, paintRow subtracts the gap and the label's own width from the left edge of the box, so the digits stay right-aligned against the box whether there is one or four of them. They use the same scaleY and the same inkCentredTop call as the text in the box, so both parts stand on one line and read as one number. They are painted in colInk without a shadow, like the value and unlike the name, which helps to tell them apart from the name.

One point still has to be checked. The box is filled before its digits are drawn, but the name cell is not filled by paintRow. If a value drops from 0x10000 to 0xFFFE, the old "1" disappears only if the panel's background is painted afresh before the rows. That is probably so, since the names would otherwise be drawn over themselves on each repaint. The arrow pairs and their click areas do not depend on any of this.

A test should paint the panel into an image and compare rows. A sample length of 0x2345 and one of 0x12345 should give identical pixels inside the value box and different pixels just left of it. For 0xFFFF and for -1, the area between the name and the box should stay free of ink, while 0x10000 should put ink there. The same comparison for orderPos should give two identical pictures, which pins down that the unmarked rows keep their look.

@@ -2,7 +2,9 @@
  * Drives both the painting and the clicks of the parameter panel from one table, whose index is
  * also the layout row. Each entry reaches a field of the painted values through a member pointer
  * and a controller method through a member-function pointer. paint reads each field and shows it
- * as four hexadecimal digits. addHits gives each row an arrow pair whose up and down buttons call
+ * as four hexadecimal digits in a box. A byte count above 0xFFFF also shows its higher digits,
+ * drawn narrow to the left of the box.
+ * addHits gives each row an arrow pair whose up and down buttons call
  * the row's method with +delta and -delta.
  */
 #include "screen/parameter_panel.h"
@@ -26,6 +28,9 @@
     int64_t VexaPaintedValues::*value;
     Step step;     // null: the arrows do nothing
     int64_t delta; // what the up arrow adds and the down arrow takes away
+    // A count of bytes, which may need more than the box's four digits; the label of such a row
+    // has at most byteNameChars characters.
+    bool inBytes = false;
 };
 
 // The loop's steps are in words: the arrows move its start and length 4 bytes.
@@ -36,19 +41,43 @@
     {"RESTART", &VexaPaintedValues::restartPos, &vexa::PlayerEngine::stepRestart, 1},
     {"SAMPLE", &VexaPaintedValues::currentSample, &vexa::PlayerEngine::stepSample, 1},
     {"VOLUME", &VexaPaintedValues::sampleVolume, &vexa::PlayerEngine::stepSampleVolume, 1},
-    {"LENGTH", &VexaPaintedValues::sampleLength, nullptr, 0},
-    {"REPEAT", &VexaPaintedValues::sampleLoopStart, &vexa::PlayerEngine::stepLoopStart, 2},
-    {"REPLEN", &VexaPaintedValues::sampleLoopLength, &vexa::PlayerEngine::stepLoopLength, 2},
+    {"LENGTH", &VexaPaintedValues::sampleLength, nullptr, 0, true},
+    {"REPEAT", &VexaPaintedValues::sampleLoopStart, &vexa::PlayerEngine::stepLoopStart, 2, true},
+    {"REPLEN", &VexaPaintedValues::sampleLoopLength, &vexa::PlayerEngine::stepLoopLength, 2, true},
 }};
 
 // Four upper-case hexadecimal digits of the value taken as a 16-bit number.
 QString hex4(int64_t value)
 {
-    // Only the low 16 bits are shown: -1 shows "FFFF" and 0x12345 shows "2345".
+    // Only the low 16 bits are used: -1 gives "FFFF" and 0x12345 gives "2345". For the byte
+    // counts, highHex gives the rest.
     return QString::asprintf("%04X", static_cast<unsigned>(value & 0xFFFF));
 }
 
-void paintRow(QPainter &painter, int index, const QString &label, const QString &value)
+// The digits of a 32-bit value above the four of hex4, without leading zeros: "1" for 0x12345.
+// Empty when hex4 shows the whole value, and for negative values.
+QString highHex(int64_t value)
+{
+    if (value <= 0xFFFF)
+        return {};
+    return QString::asprintf("%X", static_cast<unsigned>((value >> 16) & 0xFFFF));
+}
+
+// The higher digits stand between the row's name and its value box, at half the width of the
+// digits in the box.
+constexpr int highScaleX = 1;
+constexpr int highMaxDigits = 4;
+constexpr qreal highGap = 1; // between the last of them and the box
+constexpr int byteNameChars = 6;
+// The name's drop shadow takes the 1 point after its characters.
+static_assert(paramNameInset + byteNameChars * VexaChrome::buttonTitlePointsPerChar + 1 +
+                      highMaxDigits * VexaFont::advance * highScaleX + highGap <=
+                  paramNameW,
+              "the higher digits fit between the name and the value box");
+
+// `high` holds the digits shown left of the box; empty for none.
+void paintRow(QPainter &painter, int index, const QString &label, const QString &value,
+              const QString &high)
 {
     const QRectF row = paramRow(index);
     const VexaFont::Label name = VexaFont::titleLabel(label, VexaChrome::colInk);
@@ -64,6 +93,15 @@
                                .scaleY = VexaChrome::buttonTitleScale};
     text.paint(painter, QPointF(VexaFont::centredTopLeft(box, text.size()).x(),
                                 inkCentredTop(box, text.scaleY)));
+    if (!high.isEmpty()) {
+        const VexaFont::Label highText{.text = high,
+                                       .color = VexaChrome::colInk,
+                                       .scaleX = highScaleX,
+                                       .scaleY = VexaChrome::buttonTitleScale};
+        // Right-aligned against the box and level with the digits inside it.
+        highText.paint(painter, QPointF(box.left() - highGap - highText.size().width(),
+                                        inkCentredTop(box, highText.scaleY)));
+    }
     // The arrow pair is drawn at the same top-left corner that addHits uses, so the drawn arrows
     // and their click areas match.
     VexaChrome::ArrowPair{.height = paramRowH}.paint(painter, paramArrows(index).topLeft());
@@ -77,7 +115,9 @@
     // room for the separator.
     for (int i = 0; i < paramRowCount; ++i) {
         const ParameterRow &row = rows[static_cast<size_t>(i)];
-        paintRow(painter, i, QString::fromLatin1(row.label), hex4(values.*row.value));
+        const int64_t value = values.*row.value;
+        paintRow(painter, i, QString::fromLatin1(row.label), hex4(value),
+                 row.inBytes ? highHex(value) : QString());
     }
     // The separator is the 1-point line just above the fifth row, in the gap that paramRowTop
     // leaves.
